The failure tests accept evidence that a broken harness would also give. "The card received no request" holds just as well when the card records nothing, and no test shows that the card is still usable after a refusal or a failed write. The FIFO case uses an empty pipe, so it cannot tell refusal of the file type from refusal of missing data. Each failure case should also show that the same card then answers a normal card-info query and records it, that a full scratch file system stays private to the tool, and that a FIFO with waiting bytes is refused too.

These tests check negative outcomes: the tool exits with 1, gives its reason in a log, and, in the erase and image tests, sends nothing to the card. The status and the log message are positive evidence, because something has to produce them. The third check, `EXPECT_TRUE(e2e_requests(g.card).empty())`, is different. It passes when the tool behaves, and it passes equally when the card's request record is not working at all.

Take the erase case with the size `0xffffffffffffffff`. Today the test wants status 1, an empty request list and the message "flash partition erase size is not valid". Suppose that the record is never written because of a fault in the launcher. The list is then empty whatever the tool sends, so a tool that logs the message, exits with 1 and still sends an erase request goes unnoticed. The check that matters most for a flash part is the one that can go blind.

The remedy is a control on the same card. After the refusal has been checked, I run `--get-card-info` normally and require status 0, at least one recorded request and a non-empty `card_info.txt`. For `0xffffffffffffffff`, the first run must still leave the list empty, and the second run must then fill it. If recording is broken, the second half fails and the earlier emptiness is exposed as meaningless. `--get-card-info` suits this because the harness documents exactly that command as exiting with 0 and leaving `card_info.txt` in the scratch directory.

The control also covers something that the tests do not ask today, namely whether the card is usable after a failure. A refusal that leaves the tool or the card unable to serve the next query is a poor refusal. I use the same `e2e_card_s` rather than a fresh card for this reason: a new card would show that the recorder works, but it would say nothing about the state that the failed run leaves behind.

Order matters inside the control. `e2e_requests` returns requests across all runs on a card, so the refused run's list must be examined before the control starts. The control itself calls `e2e_clear_records` first, so what it finds can come only from its own query. That matters for the full file system case, where the failing run may well have spoken to the card before it tried to write its result.

The erase test and the image test make nearly the same checks, so I put them in one function, `expect_refused_before_card`, which takes the expected log text. It keeps the status, request and log checks and ends with the control. The erase test gains the `timed_out` check that only the image test has today. Failures are then reported at a line inside the function, but both tests set `SCOPED_TRACE` in their loops, so the report still names the size or the image kind. The function also prints the tool's output when the status is wrong.

The full file system test cannot use that function, because its failure is a write error and not a refusal before the card is reached. It calls the control directly. It also needs one check of its own. The comment above `can_unshare` promises that the small tmpfs does not touch anyone else's view of `/tmp`, but the checks at the end of that test look only at the log text. If the mount leaked out of its namespace, the log would still say "No space left on device".

So I assert that `row.file` does not exist in the scratch directory as the test process sees it. With `--get-card-info`, the tool tries to write `card_info.txt` on the covering tmpfs, and the directory underneath should hold no such file. This check has to come before the control, because the control creates `card_info.txt` in that very directory. The control then writes to the ordinary scratch directory, which shows that the space problem ended with the namespace.

The FIFO case has a similar ambiguity. Today the kinds are "fifo" and "dir", and the FIFO has no writer and no content. That is the right setup for the hang in `open`, but it leaves the reason for the refusal open. A tool that opened the pipe without blocking, read nothing and called the result an invalid size would pass, although it had treated the pipe as an image.

I therefore add a third kind, a FIFO whose write end stays open and which holds five bytes, "image". Under the present cases such a tool is never offered any bytes. With the new kind it would find five and might go on to use them, so the expected status 1, the empty request list and "invalid size" would separate the two behaviours. The test's comment says that a FIFO has no size to send, and waiting bytes do not change that, so the program should probably refuse this kind through the same path as the empty pipe. The original FIFO kind stays, since only a pipe without a writer can catch the hang.

To hold the pipe open I use `O_RDWR`, because on Linux opening a FIFO that way does not wait for a peer, whereas `O_WRONLY` would block the test until a reader came. `O_CLOEXEC` keeps the descriptor from surviving an exec in the launched processes. A small `fd_guard_s` closes it, which matters because a failed `ASSERT_EQ` returns from the test early. It is declared after `e2e_card_guard`, so the descriptor closes before the card's directories are removed. The only new include is `fcntl.h`.

I considered a single separate test that proves once that the recorder works. It would be cheaper, but it would run on a different card and could not vouch for the particular run whose empty list is being trusted, nor for the card after each kind of failure. I also considered comparing the contents of `card_info.txt` with a fixed text. That would tie these tests to the card-info layout, which can vary with the `ipc_version` option, so non-empty is as much as I ask for.

The cost is one more short run of the tool per case, with `sleep()` faked by default as in every other run. No existing expectation is weakened: the same statuses, messages and empty request lists are still required, and the 20-second limit on the image runs is not touched. What the tests now pin down is that a failure is reported, that it stays confined to its own run, and that the evidence for it comes from a harness that demonstrably records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the client refuses or reports as failed, seen from outside: the real
 // flash-update on the virtual card.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,42 @@
 
 bool text_has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Closes a descriptor when the test's scope ends, also after a failed ASSERT.
+struct fd_guard_s {
+    int fd = -1;
+    fd_guard_s() = default;
+    fd_guard_s(const fd_guard_s &) = delete;
+    fd_guard_s &operator=(const fd_guard_s &) = delete;
+    ~fd_guard_s() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The control after a failure: the same card still serves a plain query, and
+// its record shows it. Without that, "no requests" could also mean that
+// nothing is being recorded. Forgets the failed run's records, so look at
+// them first.
+void expect_card_answers(const e2e_card_s &card) {
+    SCOPED_TRACE("--get-card-info after the failure");
+    e2e_clear_records(card);
+    const e2e_result_s r = e2e_run(card, {"--get-card-info"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(e2e_requests(card).empty());
+    std::string info;
+    EXPECT_TRUE(e2e_scratch_read(card, "card_info.txt", info));
+    EXPECT_FALSE(info.empty());
+}
+
+// A refusal by the tool itself: exit 1 with the reason in its log and not one
+// request to the card, which is there and working all the same.
+void expect_refused_before_card(const e2e_card_s &card, const e2e_result_s &r, const std::string &reason) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(e2e_requests(card).empty());
+    EXPECT_TRUE(e2e_log_contains(card, reason)) << reason;
+    expect_card_answers(card);
 }
 
 // A private mount namespace for the tool, so that its scratch directory can
@@ -46,7 +83,9 @@
 }
 
 // A result file that cannot be written completely is a failure with its
-// reason, never exit 0 beside an empty file.
+// reason, never exit 0 beside an empty file. The full file system is the
+// tool's alone: the directory it covers stays as it was, and the next run
+// there succeeds.
 TEST(E2eClientSafety, ResultFilesOnAFullFileSystemFail) {
     if (!can_unshare()) {
         GTEST_SKIP() << (geteuid() != 0 ? "needs root: " : "no private mount namespace here (in a chroot?): ")
@@ -74,6 +113,9 @@
         EXPECT_TRUE(
             text_has(log, "failed to write /tmp/korvex//" + g.card.bdf + "/" + row.file + ": No space left on device"))
             << log;
+        // Before the control, which writes card_info.txt to this directory.
+        EXPECT_FALSE(e2e_scratch_exists(g.card, row.file));
+        expect_card_answers(g.card);
     }
 }
 
@@ -83,14 +125,13 @@
         SCOPED_TRACE(size);
         e2e_card_guard g;
         const e2e_result_s r = e2e_run(g.card, {"--erase-sector", "fw-a", size});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(e2e_requests(g.card).empty());
-        EXPECT_TRUE(e2e_log_contains(g.card, "flash partition erase size is not valid"));
+        expect_refused_before_card(g.card, r, "flash partition erase size is not valid");
     }
 }
 
 // A FIFO with no writer must not hang the tool in open, and neither it nor a
-// directory has a size to send.
+// directory has a size to send. Bytes waiting in a FIFO do not make it an
+// image either: it is refused for what it is, not for being empty.
 TEST(E2eClientSafety, ImagesThatAreNotFilesAreRefused) {
     struct row_s {
         Strings args;  // "IMAGE" stands for the path
@@ -100,11 +141,19 @@
         {{"--verify-checksum", "fw-a", "IMAGE", std::string(128, '0')}},
     };
     for (const row_s &row : rows) {
-        for (const char *kind : {"fifo", "dir"}) {
+        for (const std::string kind : {"fifo", "fifo with bytes waiting", "dir"}) {
             SCOPED_TRACE(row.args[0] + " " + kind);
             e2e_card_guard g;
             const std::string path = g.card.work_dir + "/image";
-            ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(kind == "dir" ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600), 0);
+            fd_guard_s writer;
+            if (kind == "fifo with bytes waiting") {
+                // O_RDWR does not wait for a reader; the bytes stay in the
+                // pipe as long as this end is open.
+                writer.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(writer.fd, 0);
+                ASSERT_EQ(write(writer.fd, "image", 5), 5);
+            }
             Strings args = row.args;
             for (std::string &a : args) {
                 if (a == "IMAGE") a = path;
@@ -112,10 +161,7 @@
             e2e_options_s opt;
             opt.timeout_s = 20;
             const e2e_result_s r = e2e_run(g.card, args, opt);
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(e2e_requests(g.card).empty());
-            EXPECT_TRUE(e2e_log_contains(g.card, "invalid size"));
+            expect_refused_before_card(g.card, r, "invalid size");
         }
     }
 }
